A configuration path that opens but cannot be read, such as a directory named ornldap.conf, currently counts as the configuration file. It hides good files in the directories searched after it. ldap_read_conf_file then returns success, with an empty or cut-off list that is kept for the life of the process.

When the first read of a candidate fails, the search should go on to the next directory. When reading breaks off later, ldap_read_conf_file should return LDAP_PLUGIN_CONF_NOT_OPENED, leave the list empty and let a later call try again. An empty file still counts as a valid configuration.

The search for the configuration file decides whether a candidate is usable by calling fopen with "r" in readable_conf_path. If fopen returns a stream, the stream is closed and the path is returned. That proves only that the path can be opened. On Linux, fopen with "r" also succeeds on a directory, and the failure appears at the first read, with EISDIR. Some other I/O failures behave the same way: the open works and the read does not.

The consequence comes in two steps. First, ldap_locate_conf_file stops at the first path that readable_conf_path returns, so an unreadable candidate in the ORNLDAP_CONF directory hides a good file in kInstallEtcDir or kInstallDir. Second, ldap_read_conf_file passes the stream to ldap_process_conf_data, whose documented results are 0 and 90. Neither value means that reading failed, so a stream that yields nothing because of an error most likely comes back as LDAP_SUCCESS, exactly like an empty file.

That success is then made permanent. When rc is LDAP_SUCCESS, ldap_read_conf_file stores true in list->read, and the header promises that the file is read only once. The plug-in registry looks names up in this list after the read, so with an empty list it finds no record. Repairing the file does not help until the process restarts. This is worse than having no file at all, because that case returns LDAP_PLUGIN_CONF_NOT_OPENED and leaves read false for another attempt.

Two checks are needed, because the failure can show up at two moments. A candidate that fails on its first read should be rejected during the search, while there are still other directories to try. A file that fails after some lines have been read cannot be caught there, so ldap_read_conf_file has to look at the stream once processing ends. Either check alone leaves a gap: the first misses errors in the middle of a file, and the second would return an error although a good file exists in the next directory.

For the search I want a small helper, first_read_succeeds, that reads one octet with fgetc. If it gets EOF, ferror tells a read error from a true end of file, so an empty file still passes. If it gets an octet, ungetc pushes it back, and the next read starts at the beginning of the file. The standard guarantees one octet of pushback, which is all this needs. Calling stat and testing for a directory would be the obvious alternative, but it recognises only that one cause and says nothing about other read failures.

At present ldap_open_conf_file takes the path from ldap_locate_conf_file and opens the file a second time. With a read test in place, that would mean testing one stream and then using another, and the path could point to something else by then. I would rather have open_readable_conf return the tested stream together with its path, and let a shared open_first_conf run through the three directories. ldap_locate_conf_file then closes the stream and returns the path, while ldap_open_conf_file frees the path and returns the stream.

The order of the search stays as it is: the ORNLDAP_CONF directory, then kInstallEtcDir, then kInstallDir. open_readable_conf sets *found to NULL before anything else, so after three failures the path is NULL, and ldap_locate_conf_file still returns NULL when there is nothing usable. The trace line "ldap_locate_conf_file() called" moves into open_first_conf. Today it is printed for both public functions, because one calls the other, and from the shared function it still is, after the "ldap_open_conf_file()" line in the second case.

For the later failure, ldap_read_conf_file should test ferror after ldap_process_conf_data returns and before fclose. I do not want a new result code from ldap_process_conf_data, because its documented contract is 0 or 90 and it is also called directly with a stream. In ldap_read_conf_file, LDAP_PLUGIN_CONF_NOT_OPENED is already a documented result, and it already means that a later call tries again. The condition applies only when rc is LDAP_SUCCESS, so LDAP_NO_MEMORY is still reported as itself. The existing else branch then calls ldap_conf_list_clear, which drops the records read before the error, and read stays false.

As an example, suppose ORNLDAP_CONF is "/srv/app", "/srv/app/ornldap.conf" is a directory, and kInstallEtcDir holds a valid file. Under the present code fopen succeeds, so ldap_locate_conf_file returns "/srv/app/ornldap.conf" and the valid file is never considered. With the new code fgetc returns EOF, ferror is non-zero, the stream is closed and the path freed. The search moves on, and ldap_locate_conf_file returns the path in kInstallEtcDir. If neither installation directory has a file, ldap_read_conf_file returns 192 instead of what is probably 0.

As a second example, take a regular file whose first two lines are read as records before the device reports an error. The first octet is readable, so the search accepts the file under both versions. Today the two records would most likely be kept with rc 0 and read set to true. With the new check ferror is non-zero, rc becomes 192, the list is cleared, and the next call searches again from the start. I do not fall back to another directory in this case, because silently switching to a different configuration halfway through would be harder to understand than an error.

There are a few costs. Each accepted candidate now takes a small read, but ldap_open_conf_file saves one fopen. If the path names a FIFO, ldap_locate_conf_file consumes data from it, whereas ldap_open_conf_file returns the same stream that it tested and loses nothing. A configuration file that is a FIFO seems very unlikely, so I accept that.

Tests should create a directory called ornldap.conf inside the ORNLDAP_CONF directory, with no installed file present, and expect NULL from ldap_locate_conf_file and 192 from ldap_read_conf_file. Replacing that directory with a real file and calling again on the same list should then give 0 and the expected record, which shows that the failure was not remembered. An empty file must still give LDAP_SUCCESS, and a file with one record must keep the first character of its type, which confirms the pushback. An error in the middle of a file is harder to provoke through a path and probably needs a special file system, so I would check that branch by review.

@@ -1,6 +1,7 @@
 // conf_file.cpp - locating and reading the plug-in configuration file. A
 // line longer than the 512-byte buffer arrives in pieces, and each piece is
-// read as a line of its own.
+// read as a line of its own. A path that opens but fails on its first read,
+// such as a directory of that name, is passed over in the search.
 #include "config/conf_file.h"
 
 #include "base/environment.h"
@@ -22,9 +23,22 @@
 
 ldap_conf_list g_conf_list;
 
-// dir + "/ornldap.conf" when that file can be opened for reading, else NULL.
-char *readable_conf_path(const char *dir)
-{
+// Whether file can be read and not only opened: fopen with "r" succeeds on a directory too, and
+// only the first read fails. An empty file counts as readable. The octet read is pushed back, so
+// the next read starts at the beginning of the file.
+bool first_read_succeeds(FILE *file)
+{
+    int octet = std::fgetc(file);
+    if (octet == EOF)
+        return std::ferror(file) == 0;
+    return std::ungetc(octet, file) != EOF;
+}
+
+// dir + "/ornldap.conf" opened for reading, with a new copy of its path in *found; NULL, and NULL
+// in *found, when that file can't be opened or read.
+FILE *open_readable_conf(const char *dir, char **found)
+{
+    *found = nullptr;
     // Room for dir, the slash, the file name and the closing zero, since sizeof counts the name's
     // terminator: "/etc" gives 4 + 1 + 13 = 18 bytes for the 17 characters of "/etc/ornldap.conf".
     size_t length = std::strlen(dir) + 1 + sizeof kConfFileName;
@@ -32,14 +46,34 @@
     if (!path)
         return nullptr;
     std::snprintf(path, length, "%s/%s", dir, kConfFileName);
-    // The file is opened only to test that it can be read; the caller opens it again by path.
     FILE *file = std::fopen(path, "r");
+    if (file && !first_read_succeeds(file)) {
+        std::fclose(file);
+        file = nullptr;
+    }
     if (!file) {
         zldap::mem_free(path);
         return nullptr;
     }
-    std::fclose(file);
-    return path;
+    *found = path;
+    return file;
+}
+
+// The first readable configuration file, opened, with its path in *found; NULL in both when there
+// is none. Locating and opening share this search, so the stream handed out is the one tested.
+FILE *open_first_conf(char **found)
+{
+    LDAP_TRACE(TRC_API, "ldap_locate_conf_file() called\n");
+    // The directory named by ORNLDAP_CONF is searched first, then the installation's etc
+    // directory, then the installation directory itself.
+    char *dir = ldap_getenv("ORNLDAP_CONF");
+    FILE *file = dir ? open_readable_conf(dir, found) : nullptr;
+    zldap::mem_free(dir);
+    if (!file)
+        file = open_readable_conf(kInstallEtcDir, found);
+    if (!file)
+        file = open_readable_conf(kInstallDir, found);
+    return file;
 }
 
 // Splits the record's line into its fields; false when one of the first
@@ -69,24 +103,18 @@
 
 char *ldap_locate_conf_file()
 {
-    LDAP_TRACE(TRC_API, "ldap_locate_conf_file() called\n");
-    // The directory named by ORNLDAP_CONF is searched first, then the installation's etc
-    // directory, then the installation directory itself.
-    char *dir = ldap_getenv("ORNLDAP_CONF");
-    char *path = dir ? readable_conf_path(dir) : nullptr;
-    zldap::mem_free(dir);
-    if (!path)
-        path = readable_conf_path(kInstallEtcDir);
-    if (!path)
-        path = readable_conf_path(kInstallDir);
+    char *path = nullptr;
+    FILE *file = open_first_conf(&path);
+    if (file)
+        std::fclose(file);
     return path;
 }
 
 FILE *ldap_open_conf_file()
 {
     LDAP_TRACE(TRC_API, "ldap_open_conf_file()\n");
-    char *path = ldap_locate_conf_file();
-    FILE *file = path ? std::fopen(path, "r") : nullptr;
+    char *path = nullptr;
+    FILE *file = open_first_conf(&path);
     zldap::mem_free(path);
     return file;
 }
@@ -135,11 +163,15 @@
     if (!list->read.load(std::memory_order_relaxed)) {
         FILE *file = ldap_open_conf_file();
         if (!file) {
-            // read stays false when the file can't be opened, so a later call looks for the file
+            // read stays false when no readable file is found, so a later call looks for the file
             // again.
             rc = LDAP_PLUGIN_CONF_NOT_OPENED;
         } else {
             rc = ldap_process_conf_data(file, list);
+            // ldap_process_conf_data reports no read error, so the stream is asked. A file that
+            // breaks off part way is treated like one that can't be opened.
+            if (rc == LDAP_SUCCESS && std::ferror(file))
+                rc = LDAP_PLUGIN_CONF_NOT_OPENED;
             std::fclose(file);
             // A failed read leaves nothing behind, so that the next one
             // starts from an empty list.
